When a device puts the answers to separate requests into one response PDU, the channel completes only the request named by the first response. The other requests wait until their deadline and fail, although their answers have arrived. The first request also gets responses that are not its own.

Please make each waiting request named in such a PDU complete with a valid response message that starts with its own response and holds no other waiting request's response. A PDU whose later responses belong to no other waiting request should still reach its caller unchanged.

The response branch of `handleMessage()` reads one handle, the one at `kPduStart + 4`, and calls `complete()` with it and the whole message. The comment above that call says that later responses are the command engine's to read. This holds when a request carries several commands, because the request is pending under its first handle and the engine walks through the rest. It does not hold when the device has batched the answers to two independent requests.

In the second case the later request has a pending entry of its own, but nothing looks up its handle. Its answer has arrived and is dropped, and the caller waits until the deadline and then gets a time-out. That error is misleading, since the device did answer. A caller that retries after a time-out may also send a command twice.

The first request is affected as well. It receives the whole PDU, including the response that belongs to the other request. The response decoder of this program applies one parameter decoder to every response of a message and fails the whole decode on any read error. An answer of another type behind the right one can therefore spoil a good reply.

The handle is enough to tell the two cases apart. A later response whose handle is pending answers a request that was sent under that handle. A later response whose handle is not pending most likely belongs to the request before it, as the second answer of a batch does. So the PDU can be split at every response whose handle is waiting, and all other responses stay with the part in front of them.

I considered looping over the handles and completing each one with the same unchanged bytes. That is shorter, but it breaks what `send()` promises its callers, namely a message whose first response carries their handle. I also considered giving each request the rest of the PDU from its own response onwards. That keeps the promise, but it leaves foreign responses at the tail, which is the decoding problem again. Cutting at both ends costs a little more code and solves both.

The work falls into two steps, both free helpers in the anonymous namespace, so the class declaration stays as it is. `splitResponses()` walks the PDU and returns a list of parts, each with a handle, a start, an end and a count. `partMessage()` copies the sync byte and header, appends the bytes of one part, and rewrites the size and count fields to match. The version and type bytes come across unchanged with the copied header.

Take a PDU with two responses of ten bytes each, handles 7 and 8, both pending. With ten bytes of sync and header it is 30 bytes long, its size field says 29 and its count is 2. Today the request with handle 7 gets all 30 bytes and the request with handle 8 gets nothing. With the split, the parts run from 10 to 20 and from 20 to 30. Each request gets a message of 20 bytes with a size field of 19 and a count of 1.

Now take three responses with handles 7, 8 and 9, where 7 is a request of two commands and only 7 and 9 are pending. Handle 8 is not waiting, so it stays in the part of 7. At handle 9 that part is closed and its count drops from 3 to 2, while 9 gets a part with a count of 1. If 9 is not pending either, there is one part, and the request gets the original `bytes` without any rebuilding. This is the ordinary case, so its result must not change.

The walk relies on sizes that the device declares, so it has to be careful with them. It moves on only when the current size is at least `Ocp1Walk::responseFixedSize` and the next response still has room for its own fixed part before the declared end of the PDU. Otherwise it stops, and the remaining bytes stay with the last part that was opened. When no cut was made before that point, the caller gets the same message as today, and the decoder judges the damage. I use the declared end and not `bytes.size()`, because the size check accepts extra bytes and those are not responses.

Repeated handles need a rule too. If two neighbouring responses carry the same handle, cutting between them would take the second one away from its own request, so a handle equal to that of the open part does not start a new one. For handles 7, 8, 7 with 7 and 8 pending, the last response does become a part of its own, and `complete()` finds no entry for it because 7 has already been answered. That keeps it out of the message for 8. The comment in `complete()` should say that this can happen within one PDU.

The first handle may belong to a request that has already been given up. Today this makes the whole PDU useless, even if a later response is still wanted. With the split, the first part is offered to `complete()`, which ignores it, and the later parts are completed as usual.

All parts are determined before any request is completed. `complete()` erases the entry, so a lookup in `m_pending` halfway through would give different answers for the same handle. Callers resume on a later turn and not inside `complete()`, so nothing else alters the table during the loop. Requests are completed in the order of their responses, so callers that are not paced resume in that order as well.

One assumption still has to be checked: that the later handles of a request with several commands never equal the handle of another pending request. They probably come from one counter, in which case this cannot occur. If they did collide, the response would go to the request that is registered under the handle, which is the only reasonable reading of it on this side.

Tests should pin down the two-request PDU with the exact bytes that each caller receives, including the size and count fields. Further cases are a request of several commands whose message arrives unchanged, the mixed PDU with handles 7, 8 and 9, and a first handle that nobody waits for. A response with a declared size of 0 in front of a second one should leave the message whole for the first request. Bytes after the declared end should not show up in a rebuilt message.

@@ -2,7 +2,9 @@
  * Matches the responses of one device connection to the requests waiting for them, and turns
  * notification messages into lists for subscribers. send() stores a completer and a deadline under
  * the request's handle, writes the bytes and waits; handleMessage() takes what arrives and either
- * completes the request named by the first response or decodes and publishes notifications.
+ * completes the requests named by the responses or decodes and publishes notifications. A response
+ * PDU that answers several waiting requests is split, so that each of them gets a message of its
+ * own; one that answers a single request is handed over as it came.
  * m_pending and m_deadlines describe the same requests and change together, with one timer set for
  * the earliest deadline. listen() belongs before the first send(), because it connects
  * handleMessage() to the service.
@@ -32,8 +34,11 @@
 constexpr qsizetype kPduStart = 1 + Ocp1Header::size;
 // Offsets count from the sync byte: one sync byte, two bytes of version and the four-byte size at
 // offset 3 put the type at 7, and the 16-bit message count follows at 8.
+constexpr int kSizeOffset = 3;
 constexpr int kTypeOffset = 7;
 constexpr int kCountOffset = 8;
+// Counts from the start of a response: its handle follows its four-byte size.
+constexpr int kHandleOffset = 4;
 
 // constData() checks no bounds, so the caller must know that at + 4 bytes are there.
 // qFromBigEndian accepts unaligned addresses, which the size field at offset 3 needs.
@@ -45,6 +50,64 @@
 quint16 u16At(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+// The responses of one PDU that go to one request: `count` of them, in the bytes from `start` up
+// to `end`. The first one carries `handle`.
+struct ResponsePart {
+    quint32 handle = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int count = 0;
+};
+
+// Splits a response PDU between the requests it answers, since a device may put the answers to
+// separate requests into one PDU. A new part starts at each response whose handle isWaiting()
+// accepts. Any other response stays in the part before it, as the later answers to a request of
+// several commands do. The caller has checked that all declared bytes are there, that the count is
+// not 0 and that the first response has room for its size and handle.
+template<typename IsWaiting>
+std::vector<ResponsePart> splitResponses(const QByteArray &bytes, const IsWaiting &isWaiting)
+{
+    const int total = u16At(bytes, kCountOffset);
+    // The declared end, not the end of the bytes: extra bytes are no responses.
+    const qsizetype end = 1 + qsizetype(u32At(bytes, kSizeOffset));
+    std::vector<ResponsePart> parts;
+    parts.push_back({u32At(bytes, kPduStart + kHandleOffset), kPduStart, end, total});
+    qsizetype at = kPduStart;
+    for (int i = 1; i < total; ++i) {
+        // With a size that cannot be right, the start of the next response is not known. The rest
+        // then stays in the open part, and the command engine judges it.
+        const qint64 size = u32At(bytes, at);
+        if (size < Ocp1Walk::responseFixedSize || at + size + Ocp1Walk::responseFixedSize > end)
+            break;
+        at += qsizetype(size);
+        const quint32 handle = u32At(bytes, at + kHandleOffset);
+        ResponsePart &open = parts.back();
+        if (handle == open.handle || !isWaiting(handle))
+            continue;
+        // The open part counted everything up to the end; this response and those after it go to
+        // the new part.
+        open.end = at;
+        open.count -= total - i;
+        parts.push_back({handle, at, end, total - i});
+    }
+    return parts;
+}
+
+// A response PDU of one part alone: the header of the whole PDU with the size and the count of
+// this part, then its responses.
+QByteArray partMessage(const QByteArray &bytes, const ResponsePart &part)
+{
+    const qsizetype length = part.end - part.start;
+    QByteArray message;
+    message.reserve(kPduStart + length);
+    message.append(bytes.constData(), kPduStart);
+    message.append(bytes.constData() + part.start, length);
+    // The size field leaves out the sync byte.
+    qToBigEndian(quint32(message.size() - 1), message.data() + kSizeOffset);
+    qToBigEndian(quint16(part.count), message.data() + kCountOffset);
+    return message;
 }
 
 // Tests doubles only, for NaN and the infinities; integers, strings and other types count as
@@ -204,7 +267,8 @@
     if (it == m_pending.end())
         return;  // unknown, already answered or given up
     // Copied out because erase() destroys the entry. The handle is already free when the caller is
-    // resumed, and a second response with the same handle finds nothing.
+    // resumed, and a second response with the same handle finds nothing, even when it comes in
+    // another part of the same PDU.
     auto completer = it->second.completer;
     erase(it);
     completer.complete(message);
@@ -308,7 +372,7 @@
         return;
     // The size field leaves out the sync byte: a value of 40 calls for at least 41 bytes. Extra
     // bytes are tolerated.
-    if (bytes.size() < 1 + qint64(u32At(bytes, 3)))
+    if (bytes.size() < 1 + qint64(u32At(bytes, kSizeOffset)))
         return;  // incomplete
     try {
         const int type = quint8(bytes[kTypeOffset]);
@@ -327,8 +391,17 @@
                 return;
             if (bytes.size() < kPduStart + 8)
                 throw OcaError(OcaErrorKind::range, QStringLiteral("no room for the first response's handle"));
-            // Later responses of the PDU are the command engine's to read.
-            complete(u32At(bytes, kPduStart + 4), bytes);
+            // Split before the first request completes, because complete() takes its entry out of
+            // the table that the split looks at.
+            const auto parts = splitResponses(bytes, [this](quint32 handle) { return m_pending.contains(handle); });
+            // No other request is answered here: the message goes on as it came, and its later
+            // responses are the command engine's to read.
+            if (parts.size() == 1) {
+                complete(parts.front().handle, bytes);
+                return;
+            }
+            for (const ResponsePart &part : parts)
+                complete(part.handle, partMessage(bytes, part));
         }
         // Keep-alives, commands and unknown types: nothing to do here.
     } catch (const std::exception &e) {
